The pack tests promise that a packed folder comes back exactly and that failing inputs write no archive, but several check far less. The self-extractor test compares one extracted file, the test that packs "." extracts nothing, and the password test never opens its archive with the right password. The check for a refused password source also passes if an empty archive is left behind. Hold these tests to the comparison the round-trip test makes, include directories in it, and cover a missing folder, a missing stub and an unknown layout, so that a partial loss is noticed.

The header comment makes two promises: a packed folder is given back exactly, and failing inputs write no archive. The parameterized round-trip test takes the first promise seriously. It compares the tree of names and then, for each file, the bytes, the read-only state and the last-write time in whole seconds. That comparison is written inline in its body, so no other test can use it, and the others settle for much weaker checks.

The self-extractor test is the clearest case. After it confirms that the stub stands at the front of app.exe, it extracts and compares only tree/text.txt. Suppose reading past the stub gave text.txt correctly but lost sub/deeper/read-only.txt, or brought it back writable. The extraction could still return 0, the one comparison would hold, and the test would pass. With the full comparison, the first fault shows up in the TreeOf comparison and the second in the IsReadOnly comparison for that file.

The test that packs "." has a different gap. It checks that the first entry is empty-dir and that no entry is called a.kvx, and it never extracts. If the listing held seven names because sub/deeper was left out, entries[0] would still be empty-dir, no name would be a.kvx, and both checks would pass. Compared with the full expected list of eight names, the same listing fails and gtest prints both lists.

So I move the comparison into a helper, ExpectSameTree, and call it from the round trip, the self-extractor test, the "." test and the password test. The alternative is to copy the loop into each test, but the copies would drift apart, and a new property such as the directory check would have to be added in each one. A helper that returns void and uses EXPECT macros fits the style here. A SCOPED_TRACE naming both roots tells which comparison failed, because the reported line now lies in the helper.

While I move the loop, I close a small hole in it. At present, when the original is a directory, the loop continues without looking at the copy. TreeOf gives names of files and directories alike, so an empty directory that came back as an empty file would have the same name and slip through. The helper compares fs::is_directory for both paths first and only then skips the file checks. I leave directory times alone, because the present loop does not compare them and I have no ground here for expecting them to be restored.

The expected listing needs the same treatment. The round trip spells out nine names beginning with "tree", and the "." archive should hold the same names without that folder. PackedNames builds both: PackedNames("tree") gives "tree" followed by the eight names below it, each after "tree/", and PackedNames("") gives the eight alone. The order is the one the round trip already states, each directory before what it holds and each folder in name order, so the expectation is reused and not invented.

Replacing the two checks in the "." test with equality loses nothing. PackedNames("") starts with empty-dir and does not contain a.kvx, so equality implies both of the old conditions. The order also covers the old archive: a.kvx would sort before empty-dir, and its presence would shift every position. I also assert the status of the list command, so that a failure there is reported with its message and not as a JSON parse error.

Extracting the "." archive needs one extra step. The archive lies inside the folder that was packed, so the source tree holds a.kvx while the extracted tree must not. I extract into a folder beside the tree and then delete a.kvx from the source, after which the two trees should match exactly. Teaching the helper to ignore a name would also work, but then every caller would carry an exception that only one of them needs. Deleting the archive also means that any leftover file from packing in that folder would make the comparison fail, which is a check worth having.

The password test proves only that the test command without a password is refused with status 3 and the hint. An archive that no password opens would pass it just as well. I add an extraction with no password and one with a wrong password, both expected to return 3. For the wrong password, the tests already expect status 3 from list. For a missing one, I expect extract to stop at the encrypted directory as test does. After each refusal I check that none of the packed names exists under out, and then the right password must give back the whole tree.

Packing with only --password is also absent from the parameterized options near the place I touch, where ClassicEncryptDefaultKey has --encrypt without a password. Since the password test already packs that way, I add it as a ClassicPassword case, so the combination gets the complete list, test and extract sequence. I do not add other combinations of layout, store and password, because nothing here settles that the tool takes each of them.

The test over the password sources reuses one out folder for its three sources. From the second source on, f.txt already lies there with the right content, so the byte comparison would hold even if the extraction wrote nothing and still returned 0. Removing out before each extraction makes the comparison speak for the source under test. The --overwrite flag can stay in the command; it is simply not needed any more for a file from an earlier round.

The second promise is where the present check is weakest. It reads b.kvx with ReadWholeFile and expects an empty result, and that function returns an empty vector for a missing file. A missing b.kvx gives an empty vector and passes, as it should, but a b.kvx of zero bytes also gives an empty vector and passes. With FileExistsOnDisk the missing file gives false and passes, while the zero-byte file gives true and fails. I make this check after the empty password as well, because both commands name the same archive and the first could otherwise leave it unnoticed.

Failing inputs other than password sources deserve a test of their own, and I choose a missing folder, a missing stub and an unknown layout. I expect a nonzero status, some message and no b.kvx, and deliberately leave the exact status and text open, because I have nothing to take them from. That each of these fails without leaving a file follows from the promise in the header comment, though it still has to be confirmed by running the test. A last command packs the same folder without the bad option and expects b.kvx to exist, so the absence checks cannot pass merely because the path is wrong.

Everything stays in this one test source and uses helpers it can already reach: FileExistsOnDisk and PathOf come from the scratch directory support, and TreeOf and IsReadOnly from the tool test support. The program itself does not change. The header comment should say what "exactly" now covers and that not even an empty archive may remain, so that the next test added here is held to the same standard.

@@ -1,5 +1,6 @@
 // kvx pack (where the writer is built): every layout and option packs a folder that list,
-// test and extract give back exactly; failing inputs write no archive.
+// test and extract give back exactly: names, bytes, read-only state and times. Failing inputs
+// write no archive, not even an empty one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,38 @@
   return names;
 }
 
+// The names of MakeTree's folder in the order the tool packs them: each directory before what
+// it holds, each folder in name order. With a folder name, that folder first and the others
+// below it; without one, the contents alone.
+std::vector<std::string> PackedNames(const std::string& folder) {
+  std::vector<std::string> names = {"empty-dir",  "empty.txt",
+                                    "random.bin", "sub",
+                                    "sub/deeper", "sub/deeper/read-only.txt",
+                                    "sub/" + kJapanese, "text.txt"};
+  if (folder.empty()) return names;
+  for (std::string& name : names) name = folder + "/" + name;
+  names.insert(names.begin(), folder);
+  return names;
+}
+
+// Expects under `copy` what stands under `original` and nothing else: the same names, each a
+// file or a directory as before, and the files' bytes, read-only state and times in seconds.
+void ExpectSameTree(const std::string& copy, const std::string& original) {
+  SCOPED_TRACE(copy + " against " + original);
+  const std::vector<std::string> names = TreeOf(original);
+  EXPECT_EQ(TreeOf(copy), names);
+  for (const std::string& name : names) {
+    const std::string from = original + "/" + name;
+    const std::string to = copy + "/" + name;
+    const bool directory = fs::is_directory(PathOf(from));
+    EXPECT_EQ(fs::is_directory(PathOf(to)), directory) << name;
+    if (directory) continue;
+    EXPECT_EQ(ReadWholeFile(to), ReadWholeFile(from)) << name << " seed " << kSeed;
+    EXPECT_EQ(IsReadOnly(to), IsReadOnly(from)) << name;
+    EXPECT_EQ(LastWriteTimeOf(to) / 10000000, LastWriteTimeOf(from) / 10000000) << name;
+  }
+}
+
 struct PackCase {
   const char* label;
   std::vector<std::string> flags;
@@ -78,10 +111,7 @@
   list_cp932.insert(list_cp932.end(), list.begin(), list.end());
   r = RunKvx(list_cp932, dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ListedNames(r.out),
-            (std::vector<std::string>{"tree", "tree/empty-dir", "tree/empty.txt", "tree/random.bin",
-                                      "tree/sub", "tree/sub/deeper", "tree/sub/deeper/read-only.txt",
-                                      "tree/sub/" + kJapanese, "tree/text.txt"}));
+  EXPECT_EQ(ListedNames(r.out), PackedNames("tree"));
 
   // Test on the calling thread, extract on worker threads: both give every file back.
   std::vector<std::string> test = {"test", "--threads", "1", "a.kvx"};
@@ -93,15 +123,7 @@
   extract.insert(extract.end(), password.begin(), password.end());
   r = RunKvx(extract, dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(TreeOf(dir.Join("out") + "/tree"), TreeOf(dir.Join("tree")));
-  for (const std::string& name : TreeOf(dir.Join("tree"))) {
-    std::string original = dir.Join("tree") + "/" + name;
-    std::string copy = dir.Join("out") + "/tree/" + name;
-    if (fs::is_directory(PathOf(original))) continue;
-    EXPECT_EQ(ReadWholeFile(copy), ReadWholeFile(original)) << name << " seed " << kSeed;
-    EXPECT_EQ(IsReadOnly(copy), IsReadOnly(original)) << name;
-    EXPECT_EQ(LastWriteTimeOf(copy) / 10000000, LastWriteTimeOf(original) / 10000000) << name;
-  }
+  ExpectSameTree(dir.Join("out") + "/tree", dir.Join("tree"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +135,7 @@
                     PackCase{"ExtendedSolidPassword",
                              {"--layout", "extended", "--solid", "--encrypt", "--password", "pw"}},
                     PackCase{"ClassicEncryptDefaultKey", {"--encrypt"}},
+                    PackCase{"ClassicPassword", {"--password", "pw"}},
                     PackCase{"LocatedSolidEncrypted", {"--layout", "located", "--solid", "--encrypt"}},
                     PackCase{"Store", {"--store"}},
                     PackCase{"StoreSolidEncrypted", {"--store", "--solid", "--encrypt", "--password", "x"}}),
@@ -128,9 +151,15 @@
   std::vector<uint8_t> stub = ReadWholeFile(dir.Join("stub.bin"));
   ASSERT_GT(archive.size(), stub.size());
   EXPECT_TRUE(std::equal(stub.begin(), stub.end(), archive.begin()));
+  // Each command finds the archive behind the stub.
+  r = RunKvx({"list", "--json", "app.exe"}, dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ListedNames(r.out), PackedNames("tree"));
+  r = RunKvx({"test", "app.exe"}, dir.path());
+  EXPECT_EQ(r.status, 0) << r.err;
   r = RunKvx({"extract", "app.exe", "-o", "out"}, dir.path());
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadWholeFile(dir.Join("out/tree/text.txt")), ReadWholeFile(dir.Join("tree/text.txt")));
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectSameTree(dir.Join("out") + "/tree", dir.Join("tree"));
 }
 
 TEST(ToolPack, DotStoresTheContentsAndTheArchiveIsNotPackedIntoItself) {
@@ -141,9 +170,14 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   r = RunKvx({"list", "--json", "a.kvx"}, dir.Join("tree"));
-  nlohmann::json doc = nlohmann::json::parse(r.out);
-  EXPECT_EQ(doc["entries"][0]["name"], "empty-dir");
-  for (const nlohmann::json& e : doc["entries"]) EXPECT_NE(e["name"], "a.kvx");
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Neither the folder itself nor the archive is among the names.
+  EXPECT_EQ(ListedNames(r.out), PackedNames(""));
+  r = RunKvx({"extract", "tree/a.kvx", "-o", "out"}, dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Without the archive the packed folder is what came out of it.
+  ASSERT_TRUE(fs::remove(PathOf(dir.Join("tree/a.kvx"))));
+  ExpectSameTree(dir.Join("out"), dir.Join("tree"));
 }
 
 TEST(ToolPack, PasswordArchiveNeedsThePassword) {
@@ -153,6 +187,21 @@
   ToolResult r = RunKvx({"test", "a.kvx"}, dir.path());
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.err, Message("a.kvx: the directory is encrypted; " + std::string(cli::kPasswordHint)));
+  // Without a password or with a wrong one nothing is extracted; the right one gives it all.
+  const std::vector<std::vector<std::string>> refused = {{}, {"--password", "wrong"}};
+  for (const std::vector<std::string>& password : refused) {
+    SCOPED_TRACE(password.empty() ? "no password" : "wrong password");
+    std::vector<std::string> args = {"extract", "a.kvx", "-o", "out"};
+    args.insert(args.end(), password.begin(), password.end());
+    r = RunKvx(args, dir.path());
+    EXPECT_EQ(r.status, 3) << r.err;
+    for (const std::string& name : PackedNames("tree")) {
+      EXPECT_FALSE(FileExistsOnDisk(dir.Join("out/" + name))) << name;
+    }
+  }
+  r = RunKvx({"extract", "a.kvx", "-o", "out", "--password", "pw"}, dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectSameTree(dir.Join("out") + "/tree", dir.Join("tree"));
 }
 
 // pack takes the password from the same sources as the other commands: the archive it makes
@@ -176,6 +225,7 @@
     ToolResult r = RunKvx(args, dir.path(), input);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(RunKvx({"list", "a.kvx", "--password", "wrong"}, dir.path()).status, 3);
+    fs::remove_all(PathOf(dir.Join("out")));  // so that no earlier source's file is read below
     r = RunKvx({"extract", "a.kvx", "-o", "out", "--overwrite", "--password-env", "KVX_TEST_PW"}, dir.path(),
                environment);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -185,10 +235,34 @@
                         ToolInput{{{"KVX_TEST_PW", ""}}, "", false});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, Message("the password must not be empty (leave it out for the format's default key)"));
+  EXPECT_FALSE(FileExistsOnDisk(dir.Join("b.kvx")));
   r = RunKvx({"pack", "b.kvx", "f.txt", "--password-file", "absent"}, dir.path());
   EXPECT_EQ(r.status, 4);
   EXPECT_EQ(r.err, Message("b.kvx: cannot read a password from absent"));
-  EXPECT_TRUE(ReadWholeFile(dir.Join("b.kvx")).empty());
+  EXPECT_FALSE(FileExistsOnDisk(dir.Join("b.kvx")));
+}
+
+// A folder or a stub that is not there and a layout the tool does not know each fail with a
+// message and leave no file under the archive's name.
+TEST(ToolPack, FailingInputWritesNoArchive) {
+  ScratchDir dir;
+  MakeTree(dir.Join("tree"));
+  const std::vector<std::vector<std::string>> failing = {
+      {"pack", "b.kvx", "absent"},
+      {"pack", "b.kvx", "tree", "--sfx", "absent.bin"},
+      {"pack", "b.kvx", "tree", "--layout", "unknown"},
+  };
+  for (const std::vector<std::string>& args : failing) {
+    SCOPED_TRACE(args.back());
+    const ToolResult r = RunKvx(args, dir.path());
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.err, "");
+    EXPECT_FALSE(FileExistsOnDisk(dir.Join("b.kvx")));
+  }
+  // The same folder packs under the same name once nothing is wrong.
+  const ToolResult r = RunKvx({"pack", "b.kvx", "tree"}, dir.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(FileExistsOnDisk(dir.Join("b.kvx")));
 }
 
 }  // namespace
